The static in the jammer's hum does not crackle. Each burst is band-passed white noise held at one level for a whole step, so the three bursts sound like the same block of hiss and the one-second loop quickly becomes wearisome. Make the static sound electrical: short, irregular snaps of differing strength and colour over a much fainter hiss, balanced so that they stay audible in the mix. The bursts should stay on their present steps, between the carrier's tones. The hum must remain one second long, loop without a seam and come out the same on every build.

Static() fills one loop with white noise, runs it through a band-pass at 3200 Hz and multiplies it by Gate over kBursts. Apart from the short edges, Gate returns 1 for the whole of an on step, so nothing shapes the noise inside a burst. The ear hears steady hiss switched on and off three times a second. Real electrical static is mostly silence with sudden discharges in it, and this code has nothing that produces such events.

A tempting small fix is to change the filter or the burst pattern, but neither gives the sound any transients. A faster gate would chop the hiss, yet the chops would be evenly spaced and equally loud, which sounds like a motor rather than sparks. I therefore want to build each burst from separate sparks, each a few milliseconds of band-passed noise under a fast attack and an exponential fall. Hit from the envelope header, which this file already includes, provides exactly that shape.

Each spark draws its own decay time, filter centre and level, which is what makes neighbouring snaps differ. For timing, purely random starts could pile up at one end of a burst and leave the rest empty. I divide the burst into nine slots and let each spark fall anywhere inside its slot. That keeps the spacing irregular while still spreading the sparks over the burst.

The existing hiss should not vanish completely, because a faint bed of it ties the sparks together. I keep its generator, its seed of 901 and its filter, and scale it by kHissLevel, which is 0.25. The sparks draw from the same Noise object after the hiss has been generated, so the underlying noise of the bed is the same as now. I make each random draw in a statement of its own wherever the order would otherwise be left to the compiler. The sequence of draws, and so the sound, is then fixed by the seed.

The step grid needs some care. The static sits on steps 2, 4 and 7, and those are exactly the steps where kData is off, so static and carrier take turns. A spark that rang past its step would smear into the next tone, and on step 7 it would ring into the loop point. I therefore subtract the spark's own length from the step before placing it, so that even the latest spark has decayed by the time its step ends. I mix with MixWrapped rather than MixInto, because a sample of rounding at the end of step 7 then wraps to the start and cannot lengthen the buffer.

Placing sparks requires the length of a step in seconds, which today exists only implicitly inside Gate. I name the step count, the step length and the array type once, and let Gate, kData and kBursts use them. Gate's result does not change: dividing t by 0.125 gives the same position as dividing by the one-second loop and multiplying by 8. I also include the algorithm and cstddef headers directly, since Gate relies on std::min and the grid now names std::size_t at file scope.

Take t = 0.3 s. The position is 2.4, so the step is 2, the gate is fully open, and the present code passes the filtered noise through at full strength. It then enters the mix at 0.5. With the new code the hiss at that moment is scaled by 0.25 and mixed at 0.6, an overall factor of 0.15, and any spark sounding then is added on top. At t = 0.1 s the step is 0, where kBursts is off, so the static is silent both now and afterwards.

For the timing, consider the longest spark, with a decay constant of 0.004 s. It lasts six time constants, or 0.024 s, which leaves 0.101 s of room in a step of 0.125 s. On step 2, which begins at 0.25 s, its latest possible start is 0.351 s, and it ends at 0.375 s just as the step does. A middle spark, the fifth of nine with a draw of 0.5, starts halfway through that room, at about 0.3005 s.

Sparks fill less of a burst than steady hiss does, so I raise the static's share of the mix from 0.5 to 0.6. The catalogue normalises the peak afterwards, so a very tall spark would push the drone down; I expect the peaks to stay near today's, but that still has to be checked by ear and with Peak. A test should pin down that two calls to JammerHum return equal samples, that the result holds SampleCount(1.0) samples, and that the jump from the last sample to the first is no larger than the jumps found inside the loop.

@@ -1,7 +1,9 @@
-// The jammer's hum: an electric drone, a warbling carrier and bursts of static, one second
-// that repeats without a seam for as long as the jammer jams.
+// The jammer's hum: an electric drone, a warbling carrier and bursts of crackling static, one
+// second that repeats without a seam for as long as the jammer jams.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "sound/Envelope.h"
@@ -20,9 +22,19 @@
 constexpr double kWarbleHz = 6.0;
 constexpr double kWarbleDepthHz = 180.0;
 
+// The carrier and the static share one grid of steps.
+constexpr std::size_t kSteps = 8;
+constexpr double kStepSeconds = kLoopSeconds / static_cast<double>(kSteps);
+using Steps = std::array<bool, kSteps>;
+
+// A burst of static is a thin hiss with sparks thrown over it.
+constexpr float kHissLevel = 0.25f;
+constexpr int kSparksPerBurst = 9;
+constexpr double kSparkTaus = 6.0;  // a spark's length in time constants; by then it is spent
+
 // Eight steps a loop, each on or off, with soft edges so a gate never clicks.
-float Gate(const std::array<bool, 8>& steps, double t) {
-  const double position = t / kLoopSeconds * static_cast<double>(steps.size());
+float Gate(const Steps& steps, double t) {
+  const double position = t / kStepSeconds;
   const auto step = static_cast<std::size_t>(position) % steps.size();
   const double into = position - std::floor(position);
   const double edge = 0.08;  // of a step
@@ -44,11 +56,33 @@
 
 Samples Carrier() {
   Oscillator sine;
-  constexpr std::array<bool, 8> kData = {true, true, false, true, false, true, true, false};
+  constexpr Steps kData = {true, true, false, true, false, true, true, false};
   return Generate(kLoopSeconds, [&](double t) {
     const double warble = kWarbleDepthHz * std::sin(2.0 * std::numbers::pi * kWarbleHz * t);
     return sine.Sine(kCarrierHz + warble) * Gate(kData, t);
   });
+}
+
+// One spark: a snap of noise with a colour of its own, gone within milliseconds.
+Samples Spark(Noise& noise) {
+  const double tau = noise.Uniform(0.001f, 0.004f);
+  StateVariableFilter band(noise.Uniform(2400.0f, 4800.0f), 1.2);
+  return Generate(kSparkTaus * tau, [&](double t) {
+    return band.BandPass(noise.Next()) * Hit(t, 0.0003, tau);
+  });
+}
+
+// Scatters sparks over the burst that starts at burstStart. Each has its own slot but falls
+// anywhere inside it, so they are neither evenly spaced nor all in one clump.
+void AddSparks(Samples& loop, double burstStart, Noise& noise) {
+  for (int i = 0; i < kSparksPerBurst; ++i) {
+    const Samples spark = Spark(noise);
+    const float level = noise.Uniform(0.3f, 1.0f);
+    const double slot = (static_cast<double>(i) + noise.Uniform(0.0f, 1.0f)) / kSparksPerBurst;
+    // Even the last one dies out before the step ends, clear of the carrier and the loop point.
+    const double room = kStepSeconds - SecondsAt(spark.size());
+    MixWrapped(loop, spark, SampleCount(burstStart + slot * room), level);
+  }
 }
 
 Samples Static() {
@@ -56,8 +90,13 @@
   Samples crackle = Generate(kLoopSeconds, [&](double) { return noise.Next(); });
   StateVariableFilter band(3200.0, 1.2);
   ProcessCyclic(crackle, [&](float sample) { return band.BandPass(sample); });
-  constexpr std::array<bool, 8> kBursts = {false, false, true, false, true, false, false, true};
-  for (std::size_t i = 0; i < crackle.size(); ++i) crackle[i] *= Gate(kBursts, SecondsAt(i));
+  constexpr Steps kBursts = {false, false, true, false, true, false, false, true};
+  for (std::size_t i = 0; i < crackle.size(); ++i) {
+    crackle[i] *= kHissLevel * Gate(kBursts, SecondsAt(i));
+  }
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    if (kBursts[step]) AddSparks(crackle, static_cast<double>(step) * kStepSeconds, noise);
+  }
   return crackle;
 }
 
@@ -68,7 +107,7 @@
   const Samples carrier = Carrier();
   const Samples crackle = Static();
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = 0.45f * out[i] + 0.22f * carrier[i] + 0.5f * crackle[i];
+    out[i] = 0.45f * out[i] + 0.22f * carrier[i] + 0.6f * crackle[i];
   }
   return out;
 }
